SaveBytes has the complete image in front of it, yet it makes room only for the fixed part of the file. As soon as a particle section or the map section follows, the buffer is reallocated and every byte written so far is copied, and a large save can go through this several times. SaveBytes should make room for the whole file once, before it writes anything. SaveAppendMaps, when called on its own, should likewise enlarge the buffer at most once for its section. The bytes produced must stay exactly as they are; only allocation and spare capacity may differ.

SaveBytes starts with an empty vector and hands it to SaveAppendFixedPart, which reserves out.size() plus SaveFixedSize(events.size()). That is enough for the scene number, globals, header, records and trailer, and for nothing after them. On a standard library whose reserve allocates exactly what it is asked for, the vector is full when the fixed part ends. Whatever comes next then forces a reallocation, and that reallocation copies all the event records. Each record is 1032 bytes, so a scene with a thousand events has about a megabyte copied just to add the next section.

The map section adds to this. SaveAppendMaps pushes two bytes, then for each map grows the vector by a header, inserts the cells it holds and resizes for any that are missing. Each of those steps may reallocate. The vector's geometric growth keeps the number of reallocations low, but it also leaves the finished buffer with spare capacity that can approach the size of the file itself.

None of this is necessary, because every size is known before the first byte is written. SaveFixedSize already gives the fixed part. A particle section is its head plus SAVE_PARTICLE_SIZE per particle, and the map section is its two-byte head plus, for each map, a header and width x height cells. I want those sums in small helpers next to Grow and AppendInt, with ImageSize adding them up together with the tail, so that SaveBytes can reserve once at the start.

A small image shows the difference. Take no events, one emitter section with three particles, one 20 x 15 map and no tail. The fixed part is 448 bytes, the particle section 130, and the map section 2 + 32 + 300 = 334, which makes 912. At present the vector reserves 448, and the particle section takes it to 578 bytes, so it reallocates. With doubling growth the capacity becomes 896, which the map cells then exceed, so it reallocates again and ends at 1792 for a file of 912 bytes. With the new code ImageSize returns 912, that is reserved first, and none of the later parts has to move the buffer.

The obvious alternative is to put a reserve in each append function and leave SaveBytes alone. For SaveAppendParticles that would be a mistake. It runs once per emitter, and a reserve for exactly one section can defeat geometric growth, so that every call reallocates and copies everything before it. I therefore leave its allocation behaviour as it is and only make it take its size from ParticlesSize. SaveAppendMaps is different, because a file has one map section. A single reserve there costs at most one reallocation, however many maps there are.

That reserve is worth having in its own right, because the code that captures the running state calls the append functions directly and never goes through SaveBytes. It passes g_tileMaps to SaveAppendMaps, so it gets the single enlargement for the maps. When SaveBytes is the caller, the same reserve finds the capacity already there and does nothing. The reserve in SaveAppendFixedPart is equally harmless in that case, so I keep it for direct callers and add a comment that says so.

The main risk is that the computed size and the written size drift apart. If ImageSize came out too small, the vector would simply grow as it does today and the file would still be right, so the damage would be limited to speed. Even so, I want the append functions to use the same helpers where they can. MapCellCount becomes the one place that multiplies width by height for writing, and SaveAppendMaps uses it both through MapsSize and for each map. A static_assert also ties ParticlesSize(3) to the 130 bytes that the comment in SaveAppendParticles mentions.

MapCellCount has to follow the writer and not the length of the cells vector. A 4 x 3 map that holds 10 cells still takes 12 bytes, since two zeros are filled in, so its section is 2 + 32 + 12 = 46 bytes. A map with no area keeps one cell in memory but writes none, and it counts as a header only. A negative side is clamped to 0 exactly as the present expression does, so the written cells do not change for such a map either.

Callers should notice nothing in the bytes. The map loop appends the same content in the same order, and reserve never changes the contents or the size of a vector. What can differ is the capacity of the returned vector, which is normally no larger than the file needs, and the moment at which a very large allocation would fail.

A test should first pin the output: an image with two particle sections, a short map, a map of no area and a tail should give the same bytes as before. It can then check that the size of the result matches the sum worked out by hand, such as 912 for the image above. A check that capacity equals size would show the single allocation directly, but the standard only promises that reserve gives at least the requested capacity, so that check belongs only where the library is known to allocate exactly.

@@ -45,6 +45,38 @@
 
 void AppendInt(std::vector<uint8_t>& out, int32_t value) {
     base::StoreLE<int32_t>(Grow(out, 4), 0, value);
+}
+
+// The 'S' 'M' in front of the maps; neither a count nor a length follows it.
+constexpr size_t kMapsHeadSize = 2;
+
+// The size of an "SP" section with this many particles.
+constexpr size_t ParticlesSize(size_t count) {
+    return SAVE_PARTICLES_HEAD_SIZE + SAVE_PARTICLE_SIZE * count;
+}
+static_assert(ParticlesSize(3) == 130);
+
+// The cells a map takes in the file: width x height, however many it holds in memory. A negative
+// side counts as 0.
+size_t MapCellCount(const TileMap& map) {
+    return static_cast<size_t>(std::max(map.width, 0)) *
+           static_cast<size_t>(std::max(map.height, 0));
+}
+
+// The size of the "SM" section with these maps.
+size_t MapsSize(std::span<const TileMap> maps) {
+    size_t size = kMapsHeadSize;
+    for (const TileMap& map : maps) size += MAP_FILE_HEADER_SIZE + MapCellCount(map);
+    return size;
+}
+
+// The size of the whole file that SaveBytes makes of an image. It has to count every part that
+// SaveBytes appends: one left out costs a reallocation, not a wrong file.
+size_t ImageSize(const SaveImage& image) {
+    size_t size = SaveFixedSize(image.events.size());
+    for (const SaveParticles& section : image.particles)
+        size += ParticlesSize(section.particles.size());
+    return size + MapsSize(image.maps) + image.tail.size();
 }
 
 // Reads the file from a position on, with every length checked against what is left.
@@ -131,6 +163,8 @@
                          std::span<const int32_t, GLOBAL_VAR_COUNT> globals,
                          const EventFileHeader& header, std::span<const EventRecord> events,
                          const EventFileTrailer& trailer) {
+    // Room for this part alone, for callers that append part by part; after the reserve in
+    // SaveBytes it does nothing.
     out.reserve(out.size() + SaveFixedSize(events.size()));
     AppendInt(out, sceneNumber);
     for (int32_t value : globals) AppendInt(out, value);
@@ -153,7 +187,9 @@
                          std::span<const Particle> particles) {
     // The head is 10 bytes: mark, tag, event at 2 and count at 6. Three particles make a section
     // of 130 bytes.
-    uint8_t* bytes = Grow(out, SAVE_PARTICLES_HEAD_SIZE + SAVE_PARTICLE_SIZE * particles.size());
+    // No reserve here: this runs once per emitter, and exact reserves would make each call copy
+    // the whole buffer.
+    uint8_t* bytes = Grow(out, ParticlesSize(particles.size()));
     bytes[0] = kSectionMark;
     bytes[1] = kParticlesTag;
     base::StoreLE<int32_t>(bytes, 2, event);
@@ -170,13 +206,14 @@
 }
 
 void SaveAppendMaps(std::vector<uint8_t>& out, std::span<const TileMap> maps) {
+    // A file has one map section, so a single reserve covers all its maps.
+    out.reserve(out.size() + MapsSize(maps));
     out.push_back(kSectionMark);
     out.push_back(kMapsTag);
     for (const TileMap& map : maps) {
         WriteMapFileHeader(map, Grow(out, MAP_FILE_HEADER_SIZE));
         // width x height cells, as the map reader guarantees them; any missing are written as 0.
-        const size_t cells = static_cast<size_t>(std::max(map.width, 0)) *
-                             static_cast<size_t>(std::max(map.height, 0));
+        const size_t cells = MapCellCount(map);
         // A 4 x 3 map holding 10 cells copies 10 and gets 2 zeros. Surplus cells are left out, as
         // the reader finds the next map by width x height alone.
         const size_t held = std::min(cells, map.cells.size());
@@ -187,6 +224,8 @@
 
 std::vector<uint8_t> SaveBytes(const SaveImage& image) {
     std::vector<uint8_t> out;
+    // The whole file at once, so that no later part moves the records already written.
+    out.reserve(ImageSize(image));
     SaveAppendFixedPart(out, image.sceneNumber, image.globals, image.header, image.events,
                         image.trailer);
     for (const SaveParticles& section : image.particles)
